When a client connection ends because of a bad frame, the printed output says only that the frame was bad. It does not say which length the header announced or what the body held, so a wrong byte order, a missing length prefix and a damaged message are hard to tell apart. Print one more line for the connection before it closes. For a refused header, give its bytes, the announced length and the allowed range. For a rejected body, give its size and either the missing required fields or its first bytes. Keep the existing closing reasons as they are.

The connection can end over a bad frame in two places. In on_message, a body that ParseFromZeroCopyStream rejects leads to close("bad frame: no fc.ClientMessage"). In on_error, EC_BAD_MESSAGE_SIZE leads to close with "bad frame: " and the text of the error code. Both reasons are constant for their case, so nothing about the offending bytes reaches the output. For a tool whose printed lines are what one reads to understand a client, that is the missing piece.

The bytes are still at hand in both places. The link reads the 4-byte header and then the body into its protected input buffer. It reports a bad size directly after decoding the header, so input still holds those 4 bytes when on_error runs. It also calls on_message before clearing input, so the whole body is there even though the parser has already consumed part of the stream. I can therefore describe the frame from input, with no new member and no change to the link.

I put the wording in two helpers beside max_frame. describe_bad_header assembles the little-endian length again, quotes the 4 bytes and states the range from 1 to max_frame. describe_bad_body states the size and why the body is rejected. Quoting goes through stub_text_t::quote, which escapes everything outside printable ASCII, so binary data cannot break the one-line format.

A rejected body can have two causes. The bytes may not be valid wire format, or they may decode properly but lack required fields. After a failed ParseFromZeroCopyStream the message object does not tell these apart reliably, because a broken body can also leave required fields unset. So the helper parses the bytes again with ParsePartialFromArray. If that succeeds, only required fields are missing, and InitializationErrorString names them. Replacing the parse in on_message with a partial one would avoid the second pass, but it would alter the path that good messages take, and the second pass costs something only on a connection that is about to close. If the schema has no required fields, that branch simply never applies.

Take a client that forgets the length prefix and writes text starting with "GET ". Those bytes are 0x47 0x45 0x54 0x20, which as a little-endian length is 542393671, far above 1048576. Today the output is the closing line with the generic size error, and a header of four zero bytes gives exactly the same line. With the change, the closing line is preceded by: header "GET " announces 542393671 bytes, allowed are 1 to 1048576. The zero header announces 0 bytes instead, so the two mistakes are distinct at a glance.

For the body, take a correct header of 3 followed by "abc". The first byte, 0x61, announces a 64-bit field, and only two bytes follow, so parsing fails. Today this prints only the closing line with "bad frame: no fc.ClientMessage". Now it first prints: body of 3 bytes does not parse: "abc". A body can be as large as max_frame, so the excerpt stops at 32 bytes and three dots follow the closing quote when something is left out. A body of exactly 32 bytes is quoted whole, without the dots.

I considered appending the detail to the closing reason, but a script that compares the whole closing line would then stop matching. A separate line leaves both reasons untouched. The new lines also avoid the words "bad frame", so a search for those words still finds one line per failure. The end-of-file branch and the branch for other errors in on_error keep their behaviour; they only gain braces to match the middle one.

A test should pin down the order, with the detail line before the closing line, and the exact numbers for an oversized header and for a zero header. For bodies it should cover a short malformed one, one of 32 bytes and one of 33 bytes, because the dots depend on that boundary. If fc.ClientMessage has required fields, which I still have to check in the schema, an otherwise valid message without one of them should produce the line that names it.

@@ -2,10 +2,14 @@
  * Serves one file checker client connection, numbered for its printed lines. on_message decodes
  * each ClientMessage, prints it, may close after a set count and otherwise passes it to the
  * server's handle. send writes replies, and send_half leaves a frame unfinished and then blocks
- * all further sending. close shuts the socket and has the server forget the number.
+ * all further sending. close shuts the socket and has the server forget the number. A frame that
+ * holds no message is described on a line of its own before the connection closes.
  */
 #include "tools/fcheck_stub/stub_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -18,6 +22,29 @@
 
 // Far above any request a client sends; a bad header costs no more than this.
 constexpr std::size_t max_frame = std::size_t(1) << 20;
+
+// How many bytes of a body that does not parse are printed.
+constexpr std::size_t max_excerpt = 32;
+
+// The 4 bytes of a refused header and the length they announce.
+std::string describe_bad_header(std::uint8_t const* header) {
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | header[i];
+  std::string const bytes(header, header + 4);
+  return "header " + stub_text_t::quote(bytes) + " announces " + std::to_string(size) + " bytes, allowed are 1 to " +
+         std::to_string(max_frame);
+}
+
+// Why a body is no fc.ClientMessage: the required fields it lacks, or else its first bytes.
+std::string describe_bad_body(std::uint8_t const* body, std::size_t size) {
+  std::string const subject = "body of " + std::to_string(size) + " bytes ";
+  // A partial parse accepts missing required fields, so its success means nothing else is wrong.
+  fc::ClientMessage message;
+  if (message.ParsePartialFromArray(body, static_cast<int>(size)))
+    return subject + "lacks required " + message.InitializationErrorString();
+  std::string const excerpt(body, body + std::min(size, max_excerpt));
+  return subject + "does not parse: " + stub_text_t::quote(excerpt) + (size > max_excerpt ? "..." : "");
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   std::shared_ptr<stub_client_t> self = shared_from_this();
   fc::ClientMessage message;
   if (!message.ParseFromZeroCopyStream(stream)) {
+    // The parser has consumed the stream, but the link's buffer still holds the whole body.
+    print(describe_bad_body(input.data.get(), input.size));
     close("bad frame: no fc.ClientMessage");
     return;
   }
@@ -83,10 +112,13 @@
 }
 
 void stub_client_t::on_error(boost::system::error_code const& ec) {
-  if (ec == boost::asio::error::eof)
+  if (ec == boost::asio::error::eof) {
     close("");
-  else if (ec == qn::make_error_code(qn::EC_BAD_MESSAGE_SIZE))
+  } else if (ec == qn::make_error_code(qn::EC_BAD_MESSAGE_SIZE)) {
+    // The link reports this right after reading a header, which is still in its buffer.
+    print(describe_bad_header(input.data.get()));
     close("bad frame: " + ec.message());
-  else
+  } else {
     close(ec.message());
+  }
 }
